When Config_KovAutoTool.ini holds a bracketed key that the program does not know, for example a misspelt [SENSING1_LIMT]=250 or an [ALERT] =1 with a stray blank, the line is dropped in silence. The station then tests with another limit than the one typed into the file, and nobody is told. After a whole file is read, please name such keys in the message list, without showing their values. A file full of them must not flood the list: naming the first ten and counting the others is enough. What is read into the configuration stays the same.

ApplyLine looks a key up with FindKey, whose last line returns the table entry only when the name matches exactly, and nullptr otherwise. The if statement around the switch has no else branch, so a key that is not found leaves no trace: the field is not set, the scan records nothing, and ReadConfigFile carries on as if the file were fine.

Take the line [SENSING1_LIMT]=250, where an I is missing. Under the present lines FindKey returns nullptr, the record keeps the limit it had, and nothing is said. The line [ALERT] =1 fares no better, because the blank before the equals sign is part of the key and the comparison is exact. This file is edited by hand, and a wrong limit on a test station means that panels are judged by a number nobody chose. The next WriteConfigFile also writes ext_stConfig, which has no field for an unknown key, so the mistyped line probably disappears from the file before anyone notices it.

I want the read to say so in the message list. That is where ClampValues already reports a value it had to change, and an ignored key is the same sort of finding: the file is usable, but not everything in it took effect. Treating it as damage would be too strong, since a damaged file is not taken at all and blocks a run, so one leftover key would stop the station. Accepting near misses, for instance by trimming the blank in [ALERT] =1, would change what existing files mean, so I leave the lookup as exact as it is and only report.

The finding belongs in ConfigScan, next to optPassword, because ApplyLine already fills that structure while the file is read. Calling Panel() straight from ApplyLine would be shorter, but the damage check only comes after the scan, and a file that is then rejected would have produced messages about keys that never mattered. With the keys kept in the scan, ReadConfigFile can report them just before ClampValues, once the file is known to be whole.

Not every unmatched text before an equals sign is a key. Someone may keep a remark such as "; limit = old value" in the file, and that should stay quiet. I therefore record a key only when its first character after blanks and tabs is an opening bracket. This rule still catches [ALERT] with a trailing blank, a key indented by a space, and a key whose closing bracket is missing. Lines that start with a dash return at the top of ApplyLine, so the section titles cannot be mistaken for keys.

The file is outside input and can be large, so both the memory and the number of messages need a limit. I keep the first ten keys as text and only count the rest. A key that occurs twice is recorded twice, which keeps the code simple and matches the number of lines to be corrected. The message quotes the key exactly as written, so that a stray blank can be seen between the quotation marks. It leaves out the value, because a misspelt [PASSWORD] line could hold a number that should not appear in the message list.

With the new lines, [SENSING1_LIMT]=250 still leaves the record alone, but the message list gets: Config key not known: "[SENSING1_LIMT]" is ignored. A whole file with twelve unknown keys gives ten such messages and then "Config keys not known: 2 more ignored". A file whose bracketed keys all match gives no new message. A value of "#" probably counts as not set and is skipped before the lookup; if so, an unknown key with that value stays quiet, which is acceptable because it sets nothing.

A test should read a whole file with one misspelt key and pin down the message and the unchanged field. Further cases are the trailing blank, a remark without brackets that gives no message, twelve unknown keys, and a file without an END line, which must report only its damage. Any existing test that compares the complete message list for a file with unknown keys still has to be checked.

@@ -253,6 +253,11 @@
     // The [PASSWORD] value of the last occurrence: only that one counts, so only that one
     // is turned into a digest (each digest costs tens of milliseconds).
     std::optional<std::string> optPassword;
+    // The bracketed keys that the key table does not hold, as written in the file: the
+    // first kUnknownKeysNamed are kept, the others only counted.
+    static constexpr std::size_t kUnknownKeysNamed = 10;
+    std::vector<std::string> unknownKeys;
+    std::size_t nUnknownKeysMore = 0;
 };
 
 // The line that closes a file: "END", or the written closing line (dashes, then "END").
@@ -294,6 +299,20 @@
         byName.begin(), byName.end(), name,
         [](const KeyDef* def, std::string_view wanted) { return def->name < wanted; });
     return found != byName.end() && (*found)->name == name ? *found : nullptr;
+}
+
+// Keeps a key that the table does not hold, for the message list. Text that does not
+// begin with a bracket (after blanks) is a remark, not a key.
+void NoteUnknownKey(ConfigScan& scan, std::string_view key) {
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos || key[first] != '[') {
+        return;
+    }
+    if (scan.unknownKeys.size() < ConfigScan::kUnknownKeysNamed) {
+        scan.unknownKeys.emplace_back(key);
+    } else {
+        ++scan.nUnknownKeysMore;
+    }
 }
 
 void ApplyLine(TestConfig& config, ConfigScan& scan, const std::string& line) {
@@ -322,6 +341,8 @@
             scan.optPassword = value;
             break;
         }
+    } else {
+        NoteUnknownKey(scan, key);
     }
 }
 
@@ -388,6 +409,18 @@
     const std::string text = "Config file damaged: " + reason;
     Panel().AppendMessage(text + "\r\n");
     Dialogs().MessageBox(text);
+}
+
+// Names the keys of the file that set nothing because the table does not hold them. The
+// value is left out: a misspelt [PASSWORD] line may carry a number typed by hand.
+void ReportUnknownKeys(const ConfigScan& scan) {
+    for (const std::string& key : scan.unknownKeys) {
+        Panel().AppendMessage("Config key not known: \"" + key + "\" is ignored\r\n");
+    }
+    if (scan.nUnknownKeysMore > 0) {
+        Panel().AppendMessage("Config keys not known: " +
+                              std::to_string(scan.nUnknownKeysMore) + " more ignored\r\n");
+    }
 }
 
 // Brings the waits and counts into their bounds, saying so for each value that was outside.
@@ -523,6 +556,7 @@
     if (scan.optPassword) {
         StorePassword(read, *scan.optPassword);
     }
+    ReportUnknownKeys(scan);
     ClampValues(read);
     ext_stConfig = std::move(read);
     if (configReadHook != nullptr) {
